The WebP writer gives the wrong reason for some failures. A picture with no width or no height passes the size check and then fails as if memory had run out. When libwebp does report that it ran out of memory, while encoding or while adding metadata, the user is told that the picture cannot be encoded or that the metadata cannot be added. An empty picture should be refused up front with a message of its own, and a memory shortage that libwebp reports should be raised as the program's not-enough-memory error. Other failures should keep their present messages.

The constructor of `WebpSink` checks only the upper bound: it throws when `s_.shape.width` or `s_.shape.height` is greater than `WEBP_MAX_DIMENSION`, which the `static_assert` fixes at 16383. Nothing checks the lower bound. A 0 x 0 shape is a real possibility in this program, because the toolkit describes a zero-byte bitmap file as a 0 x 0 bitmap. Whether something earlier already refuses such a picture still has to be checked, but the sink should not depend on that.

With a 0 x 0 shape, 0 > 16383 is false for both sides, so the constructor accepts it. `Write` then calls `WebPPictureAlloc`, which refuses sides that are not positive, and the only response to a failure there is `RaiseNotEnoughMemory()`. The user reads that memory has run out for a picture that needs none. With the lower bound checked, the same shape raises `EWriteError` with "WebP: a picture without pixels cannot be written" in the constructor, before any row is requested. A shape of 100 x 0 gives the same result, because either side being zero is enough.

The opposite mistake happens after `WebPEncode` fails. The present code separates only `VP8_ENC_ERROR_USER_ABORT` from everything else, and everything else becomes `kWebpNotEncoded`. So when `error_code` is `VP8_ENC_ERROR_OUT_OF_MEMORY`, the message says that the picture cannot be encoded, although the same picture might well succeed on a machine with more memory or with fewer pictures in progress. After the change that code raises `ENotEnoughMemory`, which the program already uses for memory that cannot be had.

Two more codes belong with it. `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY` says so in its name. `VP8_ENC_ERROR_BAD_WRITE` is less obvious: it normally means that the output could not be written, but the writer installed here is `WebPMemoryWrite`, which only appends to a growing buffer and fails when that buffer cannot grow. No disk is involved until `WriteFileWhole` runs. I state this in the comment on the new helper, because the grouping would be wrong if somebody installed a writer that goes to a file.

The metadata step has the same confusion. A null result from `WebPMuxNew` is documented as a memory error, yet it shares a condition with `WebPMuxSetImage` and ends in "the metadata cannot be added". The results of `WebPMuxSetImage`, `WebPMuxSetChunk` and `WebPMuxAssemble` are compared only with `WEBP_MUX_OK`, so `WEBP_MUX_MEMORY_ERROR` is lost. I put that decision into one small function, `CheckMux`, instead of repeating a two-way test after each call. libwebp may still report some internal shortages under another code; those keep the metadata message, since I can only act on what the library reports.

The end of the metadata step also mishandles a shortage. The assembled file is copied into a `std::vector`, and `WebPDataClear` runs only after that copy. If the vector cannot get its memory, it throws and the assembled buffer leaks, at the moment when memory is scarcest. An owner with a destructor, in the style of the existing `Memory` struct, releases the buffer on every way out. `WebPDataInit` in its constructor makes the destructor safe when assembling fails. The bytes returned on success are the same as before.

For the empty picture I considered reading `error_code` after `WebPPictureAlloc` instead. The constructor is the better place, because its comment already promises that an impossible size is refused before anything is read, and the upper bound is checked there. Once both bounds are checked there, memory is the only cause left for an allocation failure, so `RaiseNotEnoughMemory()` stays and a short comment explains why it is right.

The new message goes through `Fail`, like the metadata message, and carries the usual "WebP: " prefix. The shared translatable texts are left alone, so this sentence probably appears in English until somebody adds it to them. The stopped-run message also moves to `Fail`, and "WebP: " plus "the encoding was stopped" is exactly the string thrown today. `kWebpNotEncoded` remains the answer for the codes that are not listed, without any suffix, because a command may match it as it stands.

The exception type changes for memory shortages, from `EWriteError` to `ENotEnoughMemory`, which derives from `EOSError` and not from `EStreamError`. A handler that catches only stream errors around this sink would therefore miss it. That should not be a new burden, since `Write` can already raise the same exception when `WebPPictureAlloc` fails, but the callers' handlers deserve a look.

Tests should pin down shapes of 0 x 0, 0 x 5 and 5 x 0, each expecting `EWriteError` with the new text from `CreateWebp` itself, with and without a quality. A 1 x 1 picture should still be written, and a side of 16384 should still give `kWebpTooLarge`. A file with a colour profile, EXIF and XMP should come out with all three, which exercises the changed metadata path. Setting the stop flag before encoding should still give the stopped message. The memory branches need an allocator that fails on demand, so they are harder to cover.

@@ -31,6 +31,13 @@
     ~Memory() { WebPMemoryWriterClear(&writer); }
 };
 
+// The file the muxer assembles, freed however its use ends.
+struct Assembled {
+    WebPData data;
+    Assembled() { WebPDataInit(&data); }
+    ~Assembled() { WebPDataClear(&data); }
+};
+
 [[noreturn]] void Fail(const char* what) { throw EWriteError(std::string("WebP: ") + what); }
 
 // libwebp asks between the steps of its encoding whether to go on: not once the run is stopped,
@@ -41,12 +48,40 @@
     return stop && *stop ? 0 : 1;
 }
 
+// Raises the cause of an encoding that failed. The encoder writes to memory (WebPMemoryWrite),
+// so that a write of its that fails is memory that cannot be had, too.
+[[noreturn]] void RaiseEncodingError(WebPEncodingError error)
+{
+    switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE:
+        RaiseNotEnoughMemory();
+    case VP8_ENC_ERROR_USER_ABORT:
+        Fail("the encoding was stopped");
+    default:
+        throw EWriteError(kWebpNotEncoded);
+    }
+}
+
+// Raises the cause when a step of adding the metadata failed.
+void CheckMux(WebPMuxError result)
+{
+    if (result == WEBP_MUX_MEMORY_ERROR)
+        RaiseNotEnoughMemory();
+    if (result != WEBP_MUX_OK)
+        Fail("the metadata cannot be added");
+}
+
 class WebpSink : public RowSink {
 public:
-    // A picture larger than the format holds is refused here, before any of it is read.
+    // A picture without pixels, or larger than the format holds, is refused here, before any of
+    // it is read.
     explicit WebpSink(SinkSettings settings) : s_(std::move(settings))
     {
         static_assert(WEBP_MAX_DIMENSION == 16383, "kWebpTooLarge states the bound");
+        if (s_.shape.width <= 0 || s_.shape.height <= 0)
+            Fail("a picture without pixels cannot be written");
         if (s_.shape.width > WEBP_MAX_DIMENSION || s_.shape.height > WEBP_MAX_DIMENSION)
             throw EWriteError(std::string(kWebpTooLarge) + ": " + std::to_string(s_.shape.width) + "x" +
                               std::to_string(s_.shape.height));
@@ -59,7 +94,7 @@
         p.picture.colorspace = s_.shape.alpha ? WEBP_YUV420A : WEBP_YUV420;
         p.picture.width = s_.shape.width;
         p.picture.height = s_.shape.height;
-        if (!WebPPictureAlloc(&p.picture))
+        if (!WebPPictureAlloc(&p.picture))  // the constructor checked the sides: only memory can lack
             RaiseNotEnoughMemory();
         if (s_.quality)
             GatherYuv(produce, p.picture);
@@ -80,7 +115,7 @@
         p.picture.progress_hook = GoOn;
         p.picture.user_data = const_cast<std::atomic<bool>*>(s_.stop);
         if (!WebPEncode(&config, &p.picture))
-            throw EWriteError(p.picture.error_code == VP8_ENC_ERROR_USER_ABORT ? std::string("WebP: the encoding was stopped") : kWebpNotEncoded);
+            RaiseEncodingError(p.picture.error_code);
         WriteFileWhole(s_.output, WithMetadata({memory.writer.mem, memory.writer.size}), s_.flush);
     }
 
@@ -158,20 +193,18 @@
         if (m.icc.empty() && m.exif.empty() && m.xmp.empty())
             return {encoded.begin(), encoded.end()};
         std::unique_ptr<WebPMux, decltype(&WebPMuxDelete)> mux(WebPMuxNew(), WebPMuxDelete);
+        if (!mux)
+            RaiseNotEnoughMemory();
         const WebPData image{encoded.data(), encoded.size()};
-        if (!mux || WebPMuxSetImage(mux.get(), &image, 1) != WEBP_MUX_OK)
-            Fail("the metadata cannot be added");
+        CheckMux(WebPMuxSetImage(mux.get(), &image, 1));
         for (const auto& [fourcc, bytes] : {std::pair{"ICCP", &m.icc}, std::pair{"EXIF", &m.exif}, std::pair{"XMP ", &m.xmp}}) {
             const WebPData chunk{bytes->data(), bytes->size()};
-            if (!bytes->empty() && WebPMuxSetChunk(mux.get(), fourcc, &chunk, 1) != WEBP_MUX_OK)
-                Fail("the metadata cannot be added");
+            if (!bytes->empty())
+                CheckMux(WebPMuxSetChunk(mux.get(), fourcc, &chunk, 1));
         }
-        WebPData assembled{};
-        if (WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK)
-            Fail("the metadata cannot be added");
-        std::vector<uint8_t> bytes(assembled.bytes, assembled.bytes + assembled.size);
-        WebPDataClear(&assembled);
-        return bytes;
+        Assembled assembled;
+        CheckMux(WebPMuxAssemble(mux.get(), &assembled.data));
+        return {assembled.data.bytes, assembled.data.bytes + assembled.data.size};
     }
 
     SinkSettings s_;
